The art checks look hard at the scroll font's shapes but hardly at which palette entries its pixels use. A stray pixel above the font's ramp counts as part of a letter although palette A shows it black, and one from the fire's ramps goes unnoticed. The scroll message gets no check here at all, so a code without a glyph, or a lost blank ending, would only show on screen. Please have the tests pin down the font's permitted entries for every pixel, and the message's codes and closing blanks, with failures that say where the fault is.

The glyph checks decide what a letter pixel is with the literal 0xE4: anything below it is skipped, anything from there up is ink. The literal has a lower bound and no upper one. The scroll font's entries are 227 to 237, with the outline at 227 and the ramp after it, so the values 238 to 255 also pass as letter pixels, although palette A keeps those entries black.

Values on the other side slip through as well. A pixel that is neither background nor outline but lies below 0xE4 is simply skipped by the loop. When it sits next to a letter pixel, the outline check only asks that it is not 0, so a fire colour is accepted as an outline.

Take a pixel of 255 directly below a letter pixel of 0xE8, with non-zero pixels around it. Today 255 is not below 0xE4, so it counts as ink, it satisfies the shading rule because 255 is at least 0xE8, and its neighbours satisfy the outline rule. The glyph passes with a black hole in it. With the font's own entries as the rule, 255 is outside 227 to 237 and is not 0, so the pixel fails and the message names entry 255, the glyph and the position.

Take next a pixel of 5 just left of a letter pixel. At present the loop skips the 5 itself, and the comparison of 5 with 0 passes when its neighbour is examined. Entry 5 belongs to the fire's first ramp, so the letter would have a dark red speck in its outline. Under the new checks it fails twice: once as an entry the font may not use, and once as a neighbour of a letter pixel that lies outside the font's run.

The permitted entries already have a definition. The palette ranges header declares kScrollFontRun and kScrollFontEntries, and this file includes it. I therefore derive the letter ramp from kScrollFontRun, starting one after the outline, and I ask kScrollFontEntries.allows about every pixel. Writing 0xED beside 0xE4 would also close the upper end, but it would leave two more numbers here that have to follow the palette layout by hand.

The entry check deserves a test of its own instead of another condition inside the outline and shading loop. That loop looks only at letter pixels, and it has ASSERT statements that end the test early, so a misplaced glyph could hide bad entries in the glyphs after it. A separate pass over all 48 glyphs and all 256 pixels of each reports every bad entry in one run.

Narrowing the meaning of a letter pixel changes the existing checks slightly, and I want to be sure nothing is lost. A pixel above 237 no longer takes part in the bounding box, the shading comparison or the outline check. It is rejected outright by the entry test, which is stricter than anything it had to satisfy before. For pixels from 228 to 237 the shading rule is the same comparison as before, and the neighbour rule becomes tighter, because it now demands an entry of the font's run and not merely something other than 0.

The failure texts need some attention too. The shading check prints only the glyph's code, which leaves 256 pixels to search by eye. A small helper that words the glyph and the position serves the shading, outline and entry checks alike. The message about a letter pixel at the cell edge stays as it is.

The other gap is the message itself. The opening comment of these tests names the palettes and the font's shapes, and the text is absent from it. Yet kScrollText is declared beside the font and carries firm promises: each element is one of the glyph codes or kScrollBlank, and the last 28 are blanks. Both tables are generated at build time from editable sources, so a mistake in the message or in its conversion is a realistic way for a bad code to get in.

The first promise matters because a code is an index. The scroller probably uses it to pick a glyph from kScrollFont, which has 48 of them. A code of 48 at position 10 is the first value that is wrong: it is not below kScrollGlyphCount and it is not 255. No check here notices it now, whereas the new one fails and reports code 48 at position 10. Codes 0 to 47 and 255 pass. I also state at compile time that kScrollBlank lies outside the glyph codes, since the distinction between a blank and a glyph rests on that.

The second promise concerns positions 634 to 661, because the text has 662 codes and 28 of them form the ending. At 16 columns each, the blanks are 448 columns wide, which is probably what lets the last letters leave the screen before the message starts over. I check each of those positions by itself, so a tail that is one blank short points at the exact place. I do not claim that position 633 holds a glyph, because the header does not promise it.

A tail check alone would be satisfied by a table of nothing but blanks, which is what a failed conversion could plausibly produce. So the same test also requires at least one glyph code ahead of the tail. I deliberately go no further into the contents: comparing the table with a particular wording would break with every rewording of the message, and it would say nothing about whether the scroller can show it.

All of this rests on what the headers already state about the two tables, so the present art and message should satisfy it unchanged. The opening comment has to mention the message from now on, and the file needs cstdint and string for what it uses directly. The checks on the palettes and on the low full stop need no new expectations, though the latter gets its boxes from the narrowed definition of ink.

@@ -1,8 +1,11 @@
-// The intro's own colours and glyphs: palette A's fire ramps and reserved entries, palette B's
-// blues, and the scroll font's shapes as the scroller relies on them.
+// The intro's own colours, glyphs and message: palette A's fire ramps and reserved entries,
+// palette B's blues, the scroll font's shapes and colours as the scroller relies on them, and
+// the codes the scroll text is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "formats/palette_ranges.h"
 #include "intro/palette_a.h"
@@ -79,6 +82,19 @@
   }
 }
 
+// The entries of the letters themselves: the font's run without the outline that leads it.
+constexpr formats::EntryRange kLetterRamp{formats::kScrollFontRun.first + 1,
+                                          formats::kScrollFontRun.last};
+
+// The palette entry of one pixel of a glyph, counted from the cell's top left corner.
+int pixel(int code, int x, int y) { return kScrollFont[code][16 * y + x]; }
+
+// Names a pixel of a glyph in a failure's message.
+std::string place(int code, int x, int y) {
+  return "glyph " + std::to_string(code) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // The bounding box of a glyph's letter pixels (outline excluded).
 struct Box {
   int left = 16, top = 16, right = -1, bottom = -1;
@@ -88,8 +104,7 @@
   Box b;
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
-      uint8_t v = kScrollFont[code][16 * y + x];
-      if (v < 0xE4) continue;
+      if (!kLetterRamp.holds(pixel(code, x, y))) continue;
       b.left = std::min(b.left, x);
       b.right = std::max(b.right, x);
       b.top = std::min(b.top, y);
@@ -101,24 +116,39 @@
 
 TEST(ScrollFont, EveryGlyphIsOutlinedAndShadedFromTopToBottom) {
   for (int code = 0; code < kScrollGlyphCount; ++code) {
-    const auto& g = kScrollFont[code];
     Box box = ink_box(code);
     ASSERT_GE(box.right, box.left) << "glyph " << code << " is empty";
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
-        uint8_t v = g[16 * y + x];
-        if (v < 0xE4) continue;
+        int v = pixel(code, x, y);
+        if (!kLetterRamp.holds(v)) continue;
         // Colours never get lighter further down: each row's entry is at least the one above.
-        if (y > 0 && g[16 * (y - 1) + x] >= 0xE4) {
-          EXPECT_GE(v, g[16 * (y - 1) + x]) << code;
+        if (y > 0 && kLetterRamp.holds(pixel(code, x, y - 1))) {
+          EXPECT_GE(v, pixel(code, x, y - 1)) << place(code, x, y);
         }
-        // A letter pixel never touches the background: the outline is all around.
+        // A letter pixel touches only other letter pixels and the outline, which is all around.
         for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
           int nx = x + dx;
           int ny = y + dy;
           ASSERT_TRUE(nx >= 0 && ny >= 0 && nx < 16 && ny < 16) << "glyph " << code << " at the cell edge";
-          EXPECT_NE(g[16 * ny + nx], 0) << "glyph " << code << " at (" << x << ", " << y << ")";
+          int neighbour = pixel(code, nx, ny);
+          EXPECT_TRUE(formats::kScrollFontRun.holds(neighbour))
+              << place(code, x, y) << " touches entry " << neighbour;
         }
+      }
+    }
+  }
+}
+
+// The background, the outline and the letters' ramp are all the font may draw with: any other
+// entry is black under palette A or belongs to the fire or to another picture.
+TEST(ScrollFont, EveryPixelUsesAnEntryOfTheFont) {
+  for (int code = 0; code < kScrollGlyphCount; ++code) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        int v = pixel(code, x, y);
+        EXPECT_TRUE(formats::kScrollFontEntries.allows(v))
+            << "entry " << v << " in " << place(code, x, y);
       }
     }
   }
@@ -132,5 +162,26 @@
   EXPECT_EQ(low.right - low.left, stop.right - stop.left);  // the same dot, only moved
 }
 
+TEST(ScrollText, EveryCodeIsAGlyphOrABlank) {
+  static_assert(kScrollBlank >= kScrollGlyphCount, "the blank's code must not be a glyph's");
+  for (int i = 0; i < kScrollTextLength; ++i) {
+    int code = kScrollText[i];
+    EXPECT_TRUE(code < kScrollGlyphCount || code == kScrollBlank)
+        << "code " << code << " at position " << i;
+  }
+}
+
+TEST(ScrollText, EndsInBlanksAfterSomethingToRead) {
+  constexpr int kTailLength = 28;
+  constexpr int kTailStart = kScrollTextLength - kTailLength;
+  for (int i = kTailStart; i < kScrollTextLength; ++i) {
+    EXPECT_EQ(kScrollText[i], kScrollBlank) << "position " << i;
+  }
+  // Blanks alone would pass the check above, so the part before them must hold a glyph.
+  bool readable = std::any_of(kScrollText.begin(), kScrollText.begin() + kTailStart,
+                              [](uint8_t code) { return code < kScrollGlyphCount; });
+  EXPECT_TRUE(readable) << "no glyph before position " << kTailStart;
+}
+
 }  // namespace
 }  // namespace plovika::intro
